The recording-file benchmarks report only a time per iteration, nearly always for an input at or near the largest the viewer handles. From that figure nobody can tell whether a reader, the moving average or the export slows down in proportion to the recording or worse, and two benchmarks with different inputs cannot be compared.

Have the device and CSV loads, the date keys of 256 files, the `nuvisca info` path, the moving average and the exports written without fsync also show how much they process per second. Cover recordings of one, four and eight hours too. Existing benchmark names must not change.

The benchmarks here finish their timed loops and stop. `readDeviceRecording`, `readCsvExport`, `movingAverage30` and `writeCsvExport` all end right after the loop without telling the library how much work an iteration did, so a run prints milliseconds and nothing to divide them by. The amount of input is implied by the setup, and whoever reads the output has to know it.

The second half of the problem is that the loads, the average and the exports run on a full recording. `readCsvExport` insists on `kSampleCapacity` slots, which is 76800, and `movingAverage30` and `writeCsvExport` take the store of `averagedRecording`. With one point on the curve, a cost per slot that grows with the length looks the same as a constant one. A typical recording is probably a good deal shorter than ten hours and forty minutes, so the short end matters as well.

Rates and lengths belong together. A time at one hour and a time at eight hours still need a mental division, whereas a slots-per-second figure that stays level from one length to the next says directly that the cost is proportional. If it falls as the recording grows, something scales worse than it should; if it rises, a fixed cost weighs on short files.

I use the counters the library already has, `SetBytesProcessed` and `SetItemsProcessed`, through two small helpers. They take the amount for one iteration and multiply it by `state.iterations()`. A home-made counter would need its own rate flag and would print under a name nobody recognises. The helpers are called after the loop, because the iteration count is final only then.

Which amount to report differs by benchmark. A load of a device file or a CSV export has both a file size and a number of slots, so it reports both. The moving average touches no file and reports slots. `dateKeys256Files` reads only keys, so its item is a file, and the file sizes would suggest reading that does not happen. `infoCsvAtSizeBound` reports bytes only, since its file is the full export padded with blank lines, and slots per second would mostly measure the padding. Its three calls count the file once, because what it measures is the whole `nuvisca info` path for one file.

The exports that fsync are an exception. The library divides these counters by CPU time unless real time is asked for, and a save spends part of its life waiting for the disk, so its rate would look better than what the user gets. Asking for real time would add a suffix to the benchmark's name, and something outside may select benchmarks by name. I therefore give `ExportWay::FormatAndWrite` and `ExportWay::Fprintf` rates and leave `Save` and `FprintfSync` with their times alone.

For the same reason I do not attach length arguments to the existing benchmarks. An argument becomes part of the name, so `readCsvExport` would turn into something with a slash and a number. The sweep gets its own benchmarks instead, with the hours as a named argument, and the full-length ones keep their names and serve as the top of the curve. I also pass over the library's complexity fitting: it prints extra rows for the fit, and three level rates are easier to judge.

The sweep needs recordings of a known length. `NvdBuilder` already writes them: one time-stamped record at 08:00:00, continuations for every later slot, and an end time that matches. Two slots a second make 7200 an hour, so eight hours are 57600 records. That stays under the builder's limit of 65535 for the default record count, which is why I stop at eight hours and do not build the full length this way. The values swing over 200 steps so that the export does not format the same line throughout.

Cutting `sampleCount` on a copy of the full store would be the cheaper route, but it would leave the header's end time and `spanSamples` describing the longer recording, and it would give the readers no file. Starting from a real device file gives the reader, the average and the writer consistent input. The CSV file is then the export of what the reader loaded.

The library can call a benchmark function several times while it settles on an iteration count, so the built inputs are kept in a function-local static map keyed by the hours. Each entry is checked once, when it is built: the device file must load with exactly hours times 7200 slots, and its export must read back with the same count. A mismatch goes to `fail`, which does not return, so a half-built entry is never handed out.

Two loops now serve both the full recording and the sweep, so I move them into `timeAverage` and `timeExport`, each taking the store to work on. `movingAverage30` and `writeCsvExport` become thin callers. The comparison against `formatCsvExport` moves along with the export loop, so the sweep's exports are held to the same byte-for-byte check. The averaged case of the sweep computes its own series with the window of 29.

Take one iteration over the one-hour device file. It has a 32-byte header and 7200 records of 16 bytes, so it counts 115232 bytes and 7200 slots. The eight-hour file counts 921632 bytes and 57600 slots. If the second takes exactly eight times as long as the first, both print the same slots per second, and the byte rates differ only by the header's share. The present code has no benchmark at either length.

For the key reads, 100 iterations of `dateKeys256Files` count as 25600 files, so the output gains a files-per-second figure where today it prints only the time for all 256 keys together. The loop itself is the same: the sum is still built from the same calls and passed to `DoNotOptimize`, and the counter is set outside the timed region.

These are benchmarks, so the checks that matter are the ones in the setups. What they should pin down is that every swept input has the length its name claims, both as a device file and as CSV, and that the swept exports write the viewer's bytes. A short run with a small minimum time exercises all of that. It should also confirm that the old names appear unchanged in the list. I add `<cstdint>`, `<map>` and `<memory>` to the includes, since the code uses all three directly.

@@ -7,13 +7,21 @@
  * files from it, the second copying the first. Each benchmark checks its inputs or output and
  * calls fail when they are off, and the export variants are registered from a table during static
  * initialisation.
+ *
+ * The ByLength benchmarks repeat the device read, the CSV read, the moving average and the plain
+ * export write on recordings of one, four and eight hours, which sizedRecording builds once each.
+ * Loads, averages and the exports without fsync report slots per second, so a rate that stays
+ * level over the lengths means a cost in proportion to the recording.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +58,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A file's size in the signed type the benchmark counters take.
+std::int64_t fileSize(const std::filesystem::path& path) {
+    return static_cast<std::int64_t>(std::filesystem::file_size(path));
+}
+
+// Both are called after the timed loop, when the iteration count is final, with the amount of
+// one iteration. The library divides by CPU time, so neither suits a benchmark that waits for
+// the disk.
+void reportBytes(benchmark::State& state, std::int64_t bytesPerIteration) {
+    state.SetBytesProcessed(state.iterations() * bytesPerIteration);
+}
+void reportItems(benchmark::State& state, std::int64_t itemsPerIteration) {
+    state.SetItemsProcessed(state.iterations() * itemsPerIteration);
+}
+
 using DeviceReader = bool (*)(const std::filesystem::path&, Recording&);
 
 // Before timing, the loaded store must match the viewer's loaded recording under sameLoad, so both
@@ -64,6 +87,8 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(reader(path, *store));
     }
+    reportBytes(state, fileSize(path));
+    reportItems(state, store->sampleCount);
 }
 BENCHMARK_CAPTURE(readDeviceRecording, viewer, readNVDFile)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readDeviceRecording, fourReadsPerRecord, readNvdFourReadsPerRecord)
@@ -112,6 +137,8 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    // The items are files here; only their keys are read, so their sizes would say nothing.
+    reportItems(state, static_cast<std::int64_t>(files.size()));
 }
 BENCHMARK(dateKeys256Files)->Unit(benchmark::kMillisecond);
 
@@ -138,6 +165,8 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(readCSVFile(path, *store));
     }
+    reportBytes(state, fileSize(path));
+    reportItems(state, store->sampleCount);
 }
 BENCHMARK(readCsvExport)->Unit(benchmark::kMillisecond);
 
@@ -199,11 +228,14 @@
             fail("the export at the size bound does not read back as 76800 slots");
         }
     }
+    // The file counts once for the three calls together. Slots are left out: most of the file is
+    // padding.
+    reportBytes(state, fileSize(path));
 }
 BENCHMARK(infoCsvAtSizeBound)->Unit(benchmark::kMillisecond);
 
-void movingAverage30(benchmark::State& state) {
-    const Recording& store = averagedRecording().store();
+// Times the average with the box at "30" over the given recording, of whatever length.
+void timeAverage(benchmark::State& state, const Recording& store) {
     // Allocated once; each iteration overwrites its values.
     const auto average = std::make_unique<AveragedSeries>();
     for (auto _ : state) {
@@ -211,6 +243,11 @@
         // Passing the toHb data keeps the computation from being dropped as unused.
         benchmark::DoNotOptimize(average->values[kTohb].data());
     }
+    reportItems(state, store.sampleCount);
+}
+
+void movingAverage30(benchmark::State& state) {
+    timeAverage(state, averagedRecording().store());
 }
 BENCHMARK(movingAverage30)->Unit(benchmark::kMillisecond);
 
@@ -243,10 +280,10 @@
     return false;
 }
 
-void writeCsvExport(benchmark::State& state, bool averaged, ExportWay way) {
-    const Recording& store = averagedRecording().store();
-    // A null series makes every writer export the measured values.
-    const AveragedSeries* series = averaged ? averagedRecording().model.averaged() : nullptr;
+// Times one way of writing the given recording, of whatever length. A null series makes every
+// writer export the measured values.
+void timeExport(benchmark::State& state, const Recording& store, const AveragedSeries* series,
+                ExportWay way) {
     const auto path = scratchFolder() / "export.csv";
     // The setup writes once and compares the file byte for byte with formatCsvExport, so the
     // fprintf baselines are timed only when they write the viewer's exact bytes.
@@ -257,6 +294,17 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(writeExport(way, path, store, series));
     }
+    // A rate over CPU time would leave out the wait for fsync, so the synced ways show only
+    // their times.
+    if (way == ExportWay::FormatAndWrite || way == ExportWay::Fprintf) {
+        reportBytes(state, fileSize(path));
+        reportItems(state, store.sampleCount);
+    }
+}
+
+void writeCsvExport(benchmark::State& state, bool averaged, ExportWay way) {
+    const AveragedSeries* series = averaged ? averagedRecording().model.averaged() : nullptr;
+    timeExport(state, averagedRecording().store(), series, way);
 }
 
 // Runs during static initialisation to register the eight variants under the table's names; the
@@ -284,5 +332,124 @@
     return true;
 }();
 
+// Two slots a second.
+constexpr std::int32_t kSlotsPerHour = 7200;
+
+// One recording of the length sweep: its device file, its export and what the viewer loads.
+struct SizedRecording {
+    std::filesystem::path device;
+    std::filesystem::path csv;
+    std::unique_ptr<Recording> store;
+};
+
+// A recording without pauses from 08:00:00 on, one record a slot. Eight hours make 57600
+// records, which the 16-bit record count still holds.
+void writeSizedDeviceFile(const std::filesystem::path& path, int hours) {
+    test::NvdBuilder builder;
+    builder.start(2024, 5, 14, 8, 0, 0)
+        .end(8 + hours, 0, 0)
+        .timeStamp(8, 0, 0, 0.6f, 0.3f, 0.2f);
+    for (std::int32_t slot = 1; slot < hours * kSlotsPerHour; ++slot) {
+        // The values change from slot to slot, so the export does not format one line over and
+        // over.
+        const float swing = 0.001f * static_cast<float>(slot % 200);
+        builder.continuation(0.6f + swing, 0.3f + swing, 0.2f);
+    }
+    builder.writeTo(path);
+}
+
+// Built and checked on the first call for each length, then shared by the sweep's benchmarks.
+const SizedRecording& sizedRecording(int hours) {
+    static std::map<int, SizedRecording> built;
+    const auto [entry, added] = built.try_emplace(hours);
+    SizedRecording& sized = entry->second;
+    if (!added) {
+        return sized;
+    }
+    const std::string stem = "sized" + std::to_string(hours);
+    sized.device = scratchFolder() / (stem + ".NVD");
+    sized.csv = scratchFolder() / (stem + ".csv");
+    sized.store = makeEmptyRecording();
+    writeSizedDeviceFile(sized.device, hours);
+    // A recording of another length would put its rates under the wrong hours.
+    if (!readNVDFile(sized.device, *sized.store) ||
+        sized.store->sampleCount != hours * kSlotsPerHour) {
+        fail("a device file of the length sweep does not load at its length");
+    }
+    const auto readBack = makeEmptyRecording();
+    if (!saveCsvExport(sized.csv, *sized.store, nullptr) || !readCSVFile(sized.csv, *readBack) ||
+        readBack->sampleCount != sized.store->sampleCount) {
+        fail("an export of the length sweep does not read back at its length");
+    }
+    return sized;
+}
+
+// The sweep has names of its own, since an argument becomes part of a benchmark's name; the
+// benchmarks above stand for the full 76800 slots.
+void readDeviceByLength(benchmark::State& state) {
+    const SizedRecording& sized = sizedRecording(static_cast<int>(state.range(0)));
+    const auto store = makeEmptyRecording();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(readNVDFile(sized.device, *store));
+    }
+    reportBytes(state, fileSize(sized.device));
+    reportItems(state, sized.store->sampleCount);
+}
+BENCHMARK(readDeviceByLength)
+    ->ArgName("hours")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
+void readCsvByLength(benchmark::State& state) {
+    const SizedRecording& sized = sizedRecording(static_cast<int>(state.range(0)));
+    const auto store = makeEmptyRecording();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(readCSVFile(sized.csv, *store));
+    }
+    reportBytes(state, fileSize(sized.csv));
+    reportItems(state, sized.store->sampleCount);
+}
+BENCHMARK(readCsvByLength)
+    ->ArgName("hours")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
+void averageByLength(benchmark::State& state) {
+    timeAverage(state, *sizedRecording(static_cast<int>(state.range(0))).store);
+}
+BENCHMARK(averageByLength)
+    ->ArgName("hours")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
+// The plain write only: fsync would hide how the formatting grows.
+void exportByLength(benchmark::State& state, bool averaged) {
+    const Recording& store = *sizedRecording(static_cast<int>(state.range(0))).store;
+    std::unique_ptr<AveragedSeries> series;
+    if (averaged) {
+        series = std::make_unique<AveragedSeries>();
+        computeMovingAverage(store, 29, *series);
+    }
+    timeExport(state, store, series.get(), ExportWay::FormatAndWrite);
+}
+BENCHMARK_CAPTURE(exportByLength, measured, false)
+    ->ArgName("hours")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exportByLength, averaged, true)
+    ->ArgName("hours")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace nuvisca::bench
